PostgresOptions has a lock_timeout, documented as how long a writer waits for the writers ahead of it, but the store ignores it. A writer gives up when the statement timeout runs out, so by default it fails after 5 seconds instead of 10, and setting the option has no effect. Please make Write honour lock_timeout as the limit on its total wait for other writers, even when the transaction has to be started again. The error should say that this wait ran out. The work's own statements must keep the usual statement timeout, and reads must stay as they are.

PostgresOptions carries two separate limits: statement_timeout, 5000 ms by default, and lock_timeout, 10000 ms by default. The second is documented as the time a writer waits for the writers ahead of it. In the store, the settings sent by Connect put ms into both statement_timeout and lock_timeout, and that one number comes from the statement timeout. The write lock is then taken by begin_write_, which contains a plain SELECT pg_advisory_xact_lock and sets no limit of its own. So the option that describes this wait plays no part in it.

Replacing the second ms with the value of lock_timeout would be the smallest correction, but it would not be enough. Waiting for an advisory lock is part of running the SELECT, so the statement timeout counts that time too. With 5000 and 10000 ms, the server would still cancel the SELECT after 5 seconds. It would also change the limit for the locks that the work's own statements meet, which nobody asks for.

There is a third limit, on the client side. wait() returns statement_timeout plus 2 seconds, which is 7000 ms by default, and Conn gives up on an answer after that. If I raised only the server's limits, a writer queued for 8 seconds would be abandoned by the client while the server was still waiting correctly. The connection would probably also be marked broken, because a late answer could be mistaken for the next one. So all three limits have to agree for the duration of the lock wait, and only for that duration.

I therefore give the write transaction its own opening sequence in beginWrite. The first text opens the transaction at READ COMMITTED, sets statement_timeout to 0 and sets lock_timeout to the allowed wait. The second text takes the lock and then sets both limits back to the statement timeout. SET LOCAL suits this because its effect ends with the transaction, whether that commits or rolls back, so a pooled connection keeps its session settings without any cleanup.

It is tempting to send all of this as one text and save a round trip. However, PostgreSQL versions before 13 usually apply the statement timeout to the whole text of a simple query, so a SET LOCAL inside that text may come too late for the SELECT after it. With two texts, the SELECT starts when the timeout is already off, on old and new servers alike. The price is one more round trip for each write, which I accept because writers run one after another anyway and correctness should not depend on the server version.

On the client side, beginWrite calls SetWait with the lock limit plus the same 2 seconds that wait() uses, and restores wait() as soon as the answer is in. The restore comes before the result is examined, so a failed wait cannot send a connection back to the pool with the longer bound. I name the 2 seconds kGrace, because two places now depend on it and should not drift apart. The margin exists so that the server gives up first, which leaves the connection usable.

The loop in run raises another question. If an idle connection turns out to be dead, the work has not run yet, and run tries once more on a new connection. A connection can also break in the middle of the lock wait. If each round received the full lock_timeout, a single Write could wait for several times the configured limit. I keep the remaining allowance in lock_left, outside the loop, and beginWrite subtracts the time spent on the lock query. Only that time counts, not connecting and not the work itself.

The allowance can be used up when a later round begins, and a caller may also configure zero. To PostgreSQL a lock_timeout of 0 means no limit at all, which is the opposite of what is meant here, and a negative value is refused. So the value sent is never below 1 ms. This does not make a late round pointless: a lock that nobody holds is granted immediately, whatever the limit, so a write that moves to a fresh connection still succeeds when no other writer is active.

Take the defaults and a writer ahead that holds the lock for 7 seconds. Under the present lines the server cancels the SELECT after 5000 ms, and Write fails although the configured 10000 ms have not passed. Under the new lines lock_timeout is 10000 and the client bound is 12000 ms. The lock arrives after about 7 seconds, lock_left drops to about 3000 ms, and the work then runs with statement_timeout and lock_timeout back at 5000.

Now take a lock_timeout of 1000 ms with the same statement timeout and the same 7 seconds. Today the caller still waits 5 seconds, because the shorter value is never sent. With the change the server ends the wait after 1000 ms, well inside the client bound of 3000 ms, and the caller gets its answer four seconds earlier. The option therefore works in both directions, which matters to anyone who prefers a quick failure to a long queue.

The error deserves a clearer text as well. Today it carries the server's message about a cancelled statement, which does not say that other writers were the reason. The server reports a lock timeout with SQLSTATE 55P03, so beginWrite can recognise exactly this case and wrap the error with "waited 1000 ms for other writers", for example. It shows the configured limit rather than the value of the last round, which could be 1 ms after a restart. Wrapping keeps the original error as the cause, so code that looks for a StorageError still finds it.

Reads do not take this lock and should see no difference. Their opening text, REPEATABLE READ with READ ONLY, moves unchanged into begin, and Write and Read now pass a Mode instead of a string. The reason for READ COMMITTED on the write side moves next to the statement that chooses it. Splitting the lock from BEGIN does not weaken that reason, since each later statement still sees what earlier writers have committed.

A failed lock wait leaves an open but aborted transaction, as it does today, because BEGIN has already succeeded. The failure branch in run probably rolls that back before it releases the connection, and I want to confirm this while making the change. What is new is that the first text can succeed and the second can find the connection broken. The check on conn.Broken() and pooled covers that just as well, because the work has not started in either case.

A test should hold the write lock from one Write while another store on the same database attempts a second one. With a short statement_timeout and a longer lock_timeout, the second write should succeed once the first ends. With a short lock_timeout, it should fail before the statement timeout and name the wait for other writers. A further check should run a slow statement after a long lock wait and see it cancelled at the usual limit, which shows that the timeout really comes back. A Read during the held lock should finish without waiting.

@@ -5,7 +5,8 @@
  * PostgresTx turns operations into SQL, with Params encoding the values and Row decoding the
  * binary results, while Conn prepares statements, bounds the wait for an answer and notes when it
  * is broken. Write transactions queue on one advisory lock, so they run one after another even
- * across server instances.
+ * across server instances. A writer queues for lock_timeout at most; statement_timeout bounds the
+ * statements that follow.
  */
 #include "server/store/postgres/postgres_store.h"
 
@@ -181,6 +182,9 @@
 // SQLSTATEs after which the whole transaction may simply run again.
 bool Retryable(std::string_view state) { return state == "40001" || state == "40P01"; }
 
+// The SQLSTATE of a statement that waited for a lock longer than lock_timeout allows.
+constexpr std::string_view kLockTimedOut = "55P03";
+
 Error PgError(std::string text) { return Error::Of(StorageError{"PostgreSQL: " + std::move(text)}); }
 
 // libpq ends its messages with a newline, which would break up a log line or a wrapped error. Null
@@ -801,6 +805,8 @@
         "SET statement_timeout = %lld; SET lock_timeout = %lld; SET idle_in_transaction_session_timeout = %lld; "
         "SET client_encoding = 'UTF8'",
         ms, ms, 2 * ms + 1000);
+    // The lock_timeout set here is for locks that the work's own statements meet. The wait for the
+    // write lock has a limit of its own, which beginWrite sets for that wait alone.
     // These are session settings, made once per connection, so they still hold each time the pool
     // hands it out. With a statement timeout of 5000 ms, an idle transaction is ended after 11000
     // ms.
@@ -871,25 +877,72 @@
     return {};
   }
 
-  Result<void> Write(const Work& work) override { return run(begin_write_.c_str(), work); }
+  // Waits behind the writers ahead, of this process or another, for lock_timeout in all.
+  Result<void> Write(const Work& work) override { return run(Mode::kWrite, work); }
   // Repeatable read gives all queries of one work the same snapshot, so an approver and the groups
   // read after it fit together. Readers take no advisory lock and so do not wait for writers, and
   // the server refuses any write.
-  Result<void> Read(const Work& work) override { return run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", work); }
+  Result<void> Read(const Work& work) override { return run(Mode::kRead, work); }
 
  private:
-  // The client-side bound on an answer sits a little past the server's
-  // statement timeout, which should fire first and leave the connection
-  // usable.
-  std::chrono::milliseconds wait() const { return options_.statement_timeout + std::chrono::seconds(2); }
-
-  Result<void> run(const char* begin, const Work& work) {
+  enum class Mode { kRead, kWrite };
+
+  // The client-side bound on an answer sits this far past the server's own
+  // limit, which should fire first and leave the connection usable.
+  static constexpr std::chrono::seconds kGrace{2};
+
+  // The client-side bound for everything but the wait for the write lock.
+  std::chrono::milliseconds wait() const { return options_.statement_timeout + kGrace; }
+
+  // Opens the transaction that the work runs in. A failure may leave it open but aborted, or the
+  // connection broken; the caller handles both.
+  Result<void> begin(Conn& conn, Mode mode, std::chrono::milliseconds& lock_left) {
+    if (mode == Mode::kWrite) return beginWrite(conn, lock_left);
+    if (auto ok = conn.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"); !ok) return Fail(ok.error());
+    return {};
+  }
+
+  // Opens a write transaction and waits for the write lock, no longer than lock_left. The time the
+  // wait took is subtracted from lock_left.
+  Result<void> beginWrite(Conn& conn, std::chrono::milliseconds& lock_left) {
+    // To the server 0 means no limit, so at least 1 ms is asked for. That is enough for a lock
+    // nobody holds, which is granted at once.
+    const auto limit = std::max(lock_left, std::chrono::milliseconds(1));
+    // Read committed is needed with this lock. Each statement then sees what earlier writers
+    // committed, whereas repeatable read would fix its snapshot at the SELECT that waits for the
+    // lock and leave the work with old data.
+    //
+    // The statement timeout counts time spent waiting for a lock, so it is off until the lock is
+    // held. This goes in a text of its own: servers before version 13 time a whole text by the
+    // limit in force when it starts.
+    const std::string open = Sprintf(
+        "BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = %lld",
+        static_cast<long long>(limit.count()));
+    if (auto ok = conn.Exec(open.c_str()); !ok) return Fail(ok.error());
+
+    conn.SetWait(limit + kGrace);
+    const auto start = std::chrono::steady_clock::now();
+    auto locked = conn.Exec(lock_write_.c_str());
+    lock_left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Restored on failure too, since the connection may go back to the pool.
+    conn.SetWait(wait());
+    if (locked) return {};
+    if (conn.State() == kLockTimedOut) {
+      return Fail(locked.error().Wrap(
+          Sprintf("waited %lld ms for other writers", static_cast<long long>(options_.lock_timeout.count()))));
+    }
+    return Fail(locked.error());
+  }
+
+  Result<void> run(Mode mode, const Work& work) {
+    // Shared by all rounds, so that starting over does not start the wait for other writers anew.
+    std::chrono::milliseconds lock_left = options_.lock_timeout;
     for (int attempt = 0;; ++attempt) {
       bool pooled = false;
       auto c = acquire(pooled);
       if (!c) return Fail(c.error());
       Conn& conn = **c;
-      if (auto ok = conn.Exec(begin); !ok) {
+      if (auto ok = begin(conn, mode, lock_left); !ok) {
         // An idle connection found dead (the database restarted): the work
         // has not run, so try once more on a new connection.
         if (conn.Broken() && pooled) {
@@ -959,11 +1012,12 @@
   }
 
   PostgresOptions options_;
-  // Read committed is needed with this lock. Each statement then sees what earlier writers
-  // committed, whereas repeatable read would fix its snapshot at the SELECT that waits for the
-  // lock and leave the work with old data. The lock is freed by the commit or rollback.
-  const std::string begin_write_ = Sprintf("BEGIN ISOLATION LEVEL READ COMMITTED; SELECT pg_advisory_xact_lock(%lld)",
-                                           static_cast<long long>(kWriteLock));
+  // Takes the write lock, then gives the work's statements the limits that Connect sets for the
+  // session. The lock is freed by the commit or rollback, which also ends what SET LOCAL set.
+  const std::string lock_write_ = Sprintf(
+      "SELECT pg_advisory_xact_lock(%lld); SET LOCAL statement_timeout = %lld; SET LOCAL lock_timeout = %lld",
+      static_cast<long long>(kWriteLock), static_cast<long long>(options_.statement_timeout.count()),
+      static_cast<long long>(options_.statement_timeout.count()));
   std::mutex mu_;
   std::vector<std::unique_ptr<Conn>> idle_;
 };
